The collection model promises that a setter which refuses a value leaves the old value in place, but the model tests often check only the error text. A setter that cleared or overwrote the agência, the CPF/CNPJ, the mora code or the geração code before failing could pass unnoticed. Please have the tests confirm that these fields keep their value after a refusal. Also cover a title whose first carteira or nosso número is refused, and a beneficiary given a Pix key of no known kind. All existing message checks must stay.

The setters of the model have a two-part contract: on failure they raise ErroCobranca, and they leave the old value in place. CobBoleto.h states both parts. Several refusals in these tests pin only the first part. They run the setter through mensagemDe, compare the text and move on, so the state of the field after the exception is not examined at that point.

The missing half matters because a caller may catch the error and carry on with the same object. If setCNPJCPF assigned the new text before validating it, or emptied the field first, the beneficiary would hold wrong data although the message was perfect. That kind of slip comes easily when a setter is reordered, and a test that looks only at the message does not notice it.

The mora code shows this concretely. Today the test calls setCodigoMora with "3", compares the message and goes on to CodigoGeracao. Suppose the setter stored "3" and then threw: the message would still match, and nothing in those lines reads CodigoMora afterwards. With the new check the field holds "2" before the call, and a stored "3" fails the comparison between the value before and the value after.

I put the comparison into one helper, recusado, next to mensagemDe. It takes the object, the getter, the setter and the value to refuse. It copies the property, runs the setter through mensagemDe, compares the property with the copy and returns the message. The existing expectations on the text therefore keep their form, and only the call inside them differs.

An explicit comparison after each refusal would also work, but it has to be remembered every time, and that is exactly what slipped here. Pointers to members fit because the properties involved all share one shape: a const getter returning a QString reference and a void setter taking one. The copy has to be a QString and not a reference, since a reference would follow the member and always compare equal to it. A failure inside the helper points at the helper's own line, so I add the refused value to the failure output to tell the calls apart.

A before-and-after comparison says only that nothing changed, so it is weak when the field is empty to begin with, because a setter that clears the field would then pass. For that reason I store a known value first where it is needed. The mora loop ends with the empty code, so I set "2" again before refusing "3". For the agência I set "123", which is stored as "0123", and then refuse "12345". In both places I also state the expected value literally, so that a reader sees what should survive.

The CPF and CNPJ refusals need no such preparation. "529.982.247-25" is already stored when "5299822" and "111.111.111-11" are refused, and it should still be there after each of them. Switching TipoInscricao to pJuridica is a plain member assignment, so the same CPF text should also survive that switch and the refusal of the short "11.222.333/0001". Later "12.ABC.345/01DE-35" is stored, and the three invalid numbers that follow must leave it alone. I use the helper on every one of those calls because each refusal has a different cause and may well fail at a different point in the validation.

CodigoGeracao is already "7" when the letter "A" is refused, so the new lines only have to confirm that "7" remains. This is the same situation as the mora code, and leaving one of the two unchecked in the same test would look arbitrary.

A refusal on a field that has not been filled yet is a separate case. A title fresh from CriarTituloNaLista is given a nosso número of twelve digits and then the carteira "109", and each must be refused with its usual message while the field stays as it was created. I compare with the value read just before the call and do not assert an empty text, because the initial content is not what this test is about. Afterwards "123" must be stored as "00000000123" and "9" as "09", which shows that a refusal does not block the valid value that comes next.

The Pix key belongs here as well, since setChavePix is another validating setter of the beneficiary and its declaration says that a key of no kind is refused. The text "chave" is not a CPF, a CNPJ, a phone, an e-mail or a random key. I do not know the wording of that error from the declaration, so the test requires only that the result differs from the "(sem erro)" marker. Guessing a sentence would make the test depend on something nobody has promised.

For the accepted key I use the CNPJ "11222333000181" in digits only. The key is stored as the DICT writes it, and for a CNPJ that is the bare digits, so the stored text should equal the input. Fourteen digits also avoid any doubt between a CPF and a phone number, both of which can have eleven. The refusal runs once before this key is stored and once after it, and the second run is the one that would reveal a setter that clears the field.

None of this needs a change in the model, because every new expectation follows from the stated contract or from padding and messages that these tests already rely on. The message expectations remain as strict as they are now. If one of the new comparisons ever fails, the setter has broken its promise, and the setter is the place to correct.

@@ -23,6 +23,19 @@
         return e.mensagem();
     }
     return QStringLiteral("(sem erro)");
+}
+
+// Gives `valor` to a setter that must refuse it and returns the message, as mensagemDe does. Also
+// checks the other half of the setters' contract: the property still reads as it did before the
+// call. The value is part of the failure output, since the line reported is the one in here.
+template <class T>
+QString recusado(T &alvo, const QString &(T::*ler)() const, void (T::*gravar)(const QString &),
+                 const QString &valor)
+{
+    const QString antes = (alvo.*ler)();   // a copy: a reference would follow the member
+    const QString mensagem = mensagemDe([&] { (alvo.*gravar)(valor); });
+    EXPECT_EQ((alvo.*ler)(), antes) << "valor recusado: " << valor.toStdString();
+    return mensagem;
 }
 
 // Configures a fresh TCobBoleto with the fictitious bank before each test, so the widths checked
@@ -153,9 +166,12 @@
     EXPECT_EQ(mensagemDe([&] { c.setConta(u("12345678")); }),
               u("A conta 12345678 tem mais dígitos que os 7 aceitos pelo banco Ficticio."));
     EXPECT_EQ(c.Conta(), u("0123456"));
-    // The agência has its own limit of 4, checked the same way.
-    EXPECT_EQ(mensagemDe([&] { c.setAgencia(u("12345")); }),
+    // The agência has its own limit of 4, checked the same way; the refused "12345" leaves the
+    // "0123" stored just before it.
+    c.setAgencia(u("123"));
+    EXPECT_EQ(recusado(c, &TCobCedente::Agencia, &TCobCedente::setAgencia, u("12345")),
               u("A agência 12345 tem mais dígitos que os 4 aceitos pelo banco Ficticio."));
+    EXPECT_EQ(c.Agencia(), u("0123"));
 }
 
 TEST_F(Modelo, CpfECnpjDoBeneficiario)
@@ -178,18 +194,24 @@
     EXPECT_EQ(c.CNPJCPF(), u("529.982.247-25"));
     // Seven digits fail the length check before any check digit is computed; eleven equal digits
     // pass the length but fail the check-digit rule.
-    EXPECT_EQ(mensagemDe([&] { c.setCNPJCPF(u("5299822")); }), u("CPF deve ter 11 dígitos. (Apenas números)"));
-    EXPECT_EQ(mensagemDe([&] { c.setCNPJCPF(u("111.111.111-11")); }), u("CPF inválido !"));
+    EXPECT_EQ(recusado(c, &TCobCedente::CNPJCPF, &TCobCedente::setCNPJCPF, u("5299822")),
+              u("CPF deve ter 11 dígitos. (Apenas números)"));
+    EXPECT_EQ(recusado(c, &TCobCedente::CNPJCPF, &TCobCedente::setCNPJCPF, u("111.111.111-11")),
+              u("CPF inválido !"));
     c.TipoInscricao = pJuridica;
-    EXPECT_EQ(mensagemDe([&] { c.setCNPJCPF(u("11.222.333/0001")); }), u("CNPJ deve ter 14 caracteres: 12 letras ou números e 2 dígitos verificadores."));
+    EXPECT_EQ(recusado(c, &TCobCedente::CNPJCPF, &TCobCedente::setCNPJCPF, u("11.222.333/0001")),
+              u("CNPJ deve ter 14 caracteres: 12 letras ou números e 2 dígitos verificadores."));
+    // The CPF accepted before survives the three refusals and the change of kind between them.
+    EXPECT_EQ(c.CNPJCPF(), u("529.982.247-25"));
     // Alphanumeric CNPJ: letters are upper-cased and punctuation inserted; changing the last check
     // digit from 5 to 6, an all-zero CNPJ, or a numeric CNPJ with a wrong check digit are all
     // refused.
     c.setCNPJCPF(u("12abc34501de35"));
     EXPECT_EQ(c.CNPJCPF(), u("12.ABC.345/01DE-35"));
-    EXPECT_EQ(mensagemDe([&] { c.setCNPJCPF(u("12.ABC.345/01DE-36")); }), u("CNPJ inválido."));
-    EXPECT_EQ(mensagemDe([&] { c.setCNPJCPF(u("00.000.000/0000-00")); }), u("CNPJ inválido."));
-    EXPECT_EQ(mensagemDe([&] { c.setCNPJCPF(u("11.222.333/0001-80")); }), u("CNPJ inválido."));
+    for (const char *invalido : {"12.ABC.345/01DE-36", "00.000.000/0000-00", "11.222.333/0001-80"})
+        EXPECT_EQ(recusado(c, &TCobCedente::CNPJCPF, &TCobCedente::setCNPJCPF, u(invalido)),
+                  u("CNPJ inválido.")) << invalido;
+    EXPECT_EQ(c.CNPJCPF(), u("12.ABC.345/01DE-35"));
     // Input with only punctuation and blanks clears the field instead of raising an error.
     c.setCNPJCPF(u(" - "));
     EXPECT_EQ(c.CNPJCPF(), u(""));
@@ -217,13 +239,20 @@
     TCobTitulo &t = cob.CriarTituloNaLista();
     // The fictitious bank accepts mora codes "1", "2", "12" and empty, and refuses "3".
     for (const char *ok : {"1", "2", "12", ""}) EXPECT_NO_THROW(t.setCodigoMora(u(ok))) << ok;
-    EXPECT_EQ(mensagemDe([&] { t.setCodigoMora(u("3")); }),
+    // The loop ends with the empty code; "2" goes back in so that a refusal that cleared the
+    // field would show.
+    t.setCodigoMora(u("2"));
+    EXPECT_EQ(recusado(t, &TCobTitulo::CodigoMora, &TCobTitulo::setCodigoMora, u("3")),
               u("Código de Mora/Juros informado não é permitido para este banco!"));
-    // A new title starts with CodigoGeracao "2"; a digit replaces it and a letter is refused.
+    EXPECT_EQ(t.CodigoMora(), u("2"));
+    // A new title starts with CodigoGeracao "2"; a digit replaces it and a letter is refused,
+    // leaving the digit.
     EXPECT_EQ(t.CodigoGeracao(), u("2"));
     t.setCodigoGeracao(u("7"));
     EXPECT_EQ(t.CodigoGeracao(), u("7"));
-    EXPECT_EQ(mensagemDe([&] { t.setCodigoGeracao(u("A")); }), u("Código de Geração Inválido!"));
+    EXPECT_EQ(recusado(t, &TCobTitulo::CodigoGeracao, &TCobTitulo::setCodigoGeracao, u("A")),
+              u("Código de Geração Inválido!"));
+    EXPECT_EQ(t.CodigoGeracao(), u("7"));
 }
 
 TEST_F(Modelo, ParcelasDeCarneSoComImpressoraDeCarne)
@@ -351,6 +380,33 @@
     EXPECT_EQ(n.DataNegativacao(), DataHora::deData(2026, 3, 9));   // Monday
 }
 
+TEST_F(Modelo, PrimeiroValorRecusadoDeixaOTituloComoFoiCriado)
+{
+    TCobTitulo &t = cob.CriarTituloNaLista();
+    // The first value each field receives is refused: the field stays as created, and the valid
+    // value that follows is stored as usual.
+    EXPECT_EQ(recusado(t, &TCobTitulo::NossoNumero, &TCobTitulo::setNossoNumero, u("123456789012")),
+              u("Tamanho Máximo do Nosso Número é: 11"));
+    t.setNossoNumero(u("123"));
+    EXPECT_EQ(t.NossoNumero(), u("00000000123"));
+    EXPECT_EQ(recusado(t, &TCobTitulo::Carteira, &TCobTitulo::setCarteira, u("109")),
+              u("A carteira 109 tem mais dígitos que os 2 aceitos pelo banco Ficticio."));
+    t.setCarteira(u("9"));
+    EXPECT_EQ(t.Carteira(), u("09"));
+}
+
+TEST_F(Modelo, ChavePixSemTipoERecusada)
+{
+    TCobCedente &c = cob.Cedente();
+    // "chave" is no CPF, CNPJ, phone, e-mail or random key. Only the refusal is pinned, not its
+    // wording: any message but the marker of mensagemDe will do.
+    EXPECT_NE(recusado(c, &TCobCedente::ChavePix, &TCobCedente::setChavePix, u("chave")), u("(sem erro)"));
+    // A CNPJ key is stored as bare digits, and a refusal after it leaves it there.
+    c.setChavePix(u("11222333000181"));
+    EXPECT_NE(recusado(c, &TCobCedente::ChavePix, &TCobCedente::setChavePix, u("chave")), u("(sem erro)"));
+    EXPECT_EQ(c.ChavePix(), u("11222333000181"));
+}
+
 TEST_F(Modelo, TituloNovoHerdaDoBancoEDoBeneficiario)
 {
     // A new title takes its defaults from the beneficiary and bank at creation: bank issue maps to
